The modem answer tests leave parts of the parsers' contract unchecked. An operator line is checked for just one of its fields, and a short registration answer only for not being registered. The order in which signal values decide the strength, the PUK tries, the "available" network state, the technology names and the reading of plain numbers have no direct check, so a parser could get them wrong unnoticed. Extend the tests to cover these cases, compare the LTE notification with the equivalent line field by field, and correct the comment that miscounts the scanned networks. Keep the existing expectations.

The parsers under test return small structs, and the weakness of the present tests is that they often look at one member and let the others go. The operator checks show it best. For "+COPS: 1,2,\"00101\",11" only technology is compared, for the same line without the 11 only automatic is compared, and for "+COPS: 0" only name is compared. A numeric operator name that got lost on the way would pass all of them.

The registration part has the same gap at its short end. The answer "+CREG: 0,2" is passed straight into is_registered, and the only expectation is false. A parser that took the mode 0 for the state would give false as well, and so would one that found no state at all. I want the state to be 2, and I want area, cell and technology to be empty, because those are the fields the line does not carry.

For the operator I turn the single expectations into a table with one row per line and compare automatic, name and technology in each row. The row for "+COPS: 1,2,\"00101\",11" then expects false, "00101" and 11, where today it expects 11 alone. The row for "+COPS: 0" expects true, an empty name and no technology. Each old expectation survives as one cell of this table, so nothing is loosened, and a failure message carries the line that caused it.

I could have added more single expectations instead, two per line. That repeats each input string three times, and the next person to add a line could again check only one field. The signal test already uses a local row struct with a loop, so the table follows a habit of this file rather than bringing in a new one. Parameterized tests would be another route, but they need a fixture and an instantiation for four rows, which is more machinery than the rows deserve.

The registration parser is documented to serve four commands: AT+CREG?, AT+CGREG?, AT+CEREG? and AT+C5GREG?. The lines I am working on use only the +CREG form. I add a loop over the other three names with the same values, so each must give state 1, area "1A2B", cell "0C3D4E5F" and technology 7. The name +C5GREG is worth having because it contains a digit, and a parser that searched for the first digit of the line would stumble over it. State 1 also lets me pin the text "registered, home network", next to the roaming text that is there already.

The technology number deserves a name check at the same place. The full registration has technology 7, which technology_text should turn into "LTE", and the short one has none, which should read "unknown". I leave the other numbers out, because I would have to guess the exact wording that technology_text uses for them. A test that rests on a guess is worse than a known gap.

For the signal, the contract says that strength_of takes RSRP, else RSCP, else RSSI. The rows of the table compare its result for parsed lines, but a parsed line does not usually hold all three levels at once, so the order is tested only partly and by accident. The LTE line with the raw values 52, 45, 160 and 22 has an RSSI of -69, and that is about as far as a line takes me. To pin the order I need a reading that I fill myself.

So I build one signal_reading and add its levels one after another. With only sinr and rsrq set, is_empty is true and the strength is none. With rssi at -69 the strength is -69, with rscp at -80 added it is -80, and with rsrp at -96 added it is -96. Each new level is weaker than the one before on purpose. An implementation that simply took the largest value would stay at -69 and fail at the second step.

The member is_empty also fits into the existing loop over the rows. A reading is empty exactly when rssi, rscp and rsrp are all missing, and in that case strength_of has nothing to return. Comparing is_empty with the absence of the expected dBm therefore costs one line and covers every row, including the ones that name a technology but carry no level.

The notification form of signal_of_hcsq is meant to give the same as the line form, with a number for the technology. The neighbouring checks look at rssi, sinr and rsrq of the reading parsed from the line. I compare rssi, rsrp, rsrq and sinr of the notified reading against that reading instead of repeating the constants. If two raw values were swapped in one of the two forms, the fields would differ, even where the strength happened to match. Exact equality should be fine here, because both forms probably share the conversion, and the same arithmetic on the same raw values gives the same double in any case.

In the scan test, one comment is simply wrong: it speaks of the fourth network entry, while the expectation reads networks[1], which is the second network. I correct it and use the occasion to check the numeric code "00101" of the first network and state 3 of the second one. I do not assert an empty name for the second network. A fallback to another field would be a reasonable choice for a nameless network, and I have not checked whether one exists. A separate short scan with one network in state 1 pins the text "available".

For the SIM, tries_of promises the tries left for what the SIM asks for now, but the neighbouring expectations have the PIN or a ready SIM in mind. Once the PIN is blocked, the interesting count is that of the PUK. With "^CPIN: SIM PUK,9,9,0,10,3" the right answer is 9, and a parser that always read the PIN's own count would return 0. This matters to a user, because running out of PUK tries costs the card. The +CPINR form gets the same check with 9 of 10, where taking the last value would give 10. I also read the card number once without quotation marks, since the expectation after it has them.

The splitting of values gets two more lines. An empty value in the middle must stay in the list, since fields are found by position and dropping one would shift the rest, and two parenthesised groups in a row must come out as two values. After that, number_in gets a test of its own. It must accept "0" and "255" and reject an empty value, letters, "1A2B", "0-4", "7.5" and "7,8". Four of those six begin with a digit, so a conversion that stops at the first odd character without noticing would be caught. I leave out signs and surrounding blanks, because the contract does not settle them clearly.

Finally, the comment at the top says that each test feeds lines or notification values as the modem sends them. With a reading filled by hand that is no longer true, so the comment has to say so and mention the numbers as well. Everything I expect comes from the documented contract or from expectations that already stand here, and no parser has to change for it. What I still have to do is build and run the whole test program, since a mismatch would mean either a real defect or a contract that I have read too strictly.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers that turn modem answers into values: signal readings from +CSQ, +CESQ and
  * ^HCSQ with their dBm and bars, registration and operator lines, a network scan, SIM states and
- * PIN tries, card numbers, USSD texts, and the splitting of answer values. Each test feeds answer
- * lines or notification values as the modem sends them and compares the fields and texts that come
- * out, including the empty results for lines that cannot be read.
+ * PIN tries, card numbers, USSD texts, the splitting of answer values and the numbers in them. Most
+ * tests feed answer lines or notification values as the modem sends them and compare the fields and
+ * texts that come out, including the empty results for lines that cannot be read; which value gives
+ * the strength is checked on a reading filled by hand.
  */
 #include "modem_answers.h"
 
@@ -53,6 +54,8 @@
         EXPECT_EQ(each.reading.technology, each.technology) << each.fault;
         EXPECT_EQ(strength_of(each.reading), each.dbm) << each.fault;
         EXPECT_EQ(bars_of(each.reading), each.bars) << each.fault;
+        // A reading is empty exactly when it has no strength, even if it names a technology.
+        EXPECT_EQ(each.reading.is_empty(), !each.dbm) << each.fault;
     }
     // The same LTE reading also gives RSSI -69, SINR 11.8 and RSRQ -9 dB from its raw values 52,
     // 160 and 22.
@@ -60,6 +63,30 @@
     EXPECT_DOUBLE_EQ(lte.rssi.value_or(0), -69);
     EXPECT_NEAR(lte.sinr.value_or(0), 11.8, 1e-9);
     EXPECT_DOUBLE_EQ(lte.rsrq.value_or(0), -9);
+    // A notification with the same raw values gives the same fields, not only the same strength.
+    const signal_reading notified = signal_of_hcsq(2, {52, 45, 160, 22, 0});
+    EXPECT_EQ(notified.rssi, lte.rssi);
+    EXPECT_EQ(notified.rsrp, lte.rsrp);
+    EXPECT_EQ(notified.rsrq, lte.rsrq);
+    EXPECT_EQ(notified.sinr, lte.sinr);
+}
+
+TEST(ModemAnswers, StrengthIsRsrpThenRscpThenRssi)
+{
+    // Quality alone says nothing about the level, so the reading still counts as empty.
+    signal_reading reading;
+    reading.sinr = 11.8;
+    reading.rsrq = -9.0;
+    EXPECT_TRUE(reading.is_empty());
+    EXPECT_EQ(strength_of(reading), std::nullopt);
+    // Each level added is weaker than the one before: the kind of value decides, not its size.
+    reading.rssi = -69.0;
+    EXPECT_FALSE(reading.is_empty());
+    EXPECT_EQ(strength_of(reading), -69.0);
+    reading.rscp = -80.0;
+    EXPECT_EQ(strength_of(reading), -80.0);
+    reading.rsrp = -96.0;
+    EXPECT_EQ(strength_of(reading), -96.0);
 }
 
 TEST(ModemAnswers, RegistrationAndOperator)
@@ -76,14 +103,49 @@
     // An empty line gives no state at all, and no state reads as "not told".
     EXPECT_FALSE(registration_of("").state);
     EXPECT_STREQ(registration_text({}), "not told");
-    EXPECT_FALSE(is_registered(registration_of("+CREG: 0,2").state));
-
-    // A comma inside quotes stays part of the name.
-    EXPECT_EQ(operator_of("+COPS: 0,0,\"A, B\",7").name, "A, B");
-    EXPECT_EQ(operator_of("+COPS: 1,2,\"00101\",11").technology, 11);
-    // Mode 1 means the operator was chosen by hand, so automatic is false.
-    EXPECT_FALSE(operator_of("+COPS: 1,2,\"00101\"").automatic);
-    EXPECT_EQ(operator_of("+COPS: 0").name, "");
+    EXPECT_FALSE(is_registered({}));
+    // A short answer has the state after the mode and nothing else; the other fields stay empty.
+    const registration brief = registration_of("+CREG: 0,2");
+    EXPECT_EQ(brief.state, 2);
+    EXPECT_EQ(brief.area, "");
+    EXPECT_EQ(brief.cell, "");
+    EXPECT_EQ(brief.technology, std::nullopt);
+    EXPECT_FALSE(is_registered(brief.state));
+    EXPECT_STREQ(technology_text(full.technology), "LTE");
+    EXPECT_STREQ(technology_text(brief.technology), "unknown");
+    // The other registration commands answer in the same form under their own names.
+    for (const char *line :
+         {"+CGREG: 2,1,\"1A2B\",\"0C3D4E5F\",7", "+CEREG: 2,1,\"1A2B\",\"0C3D4E5F\",7",
+          "+C5GREG: 2,1,\"1A2B\",\"0C3D4E5F\",7"}) {
+        const registration home = registration_of(line);
+        EXPECT_EQ(home.state, 1) << line;
+        EXPECT_EQ(home.area, "1A2B") << line;
+        EXPECT_EQ(home.cell, "0C3D4E5F") << line;
+        EXPECT_EQ(home.technology, 7) << line;
+        EXPECT_TRUE(is_registered(home.state)) << line;
+        EXPECT_STREQ(registration_text(home.state), "registered, home network") << line;
+    }
+
+    struct row {
+        const char *line;
+        bool automatic;
+        const char *name;
+        std::optional<int> technology;
+    };
+    // A comma inside quotes stays part of the name. Mode 1 means the operator was chosen by hand,
+    // so automatic is false.
+    const row rows[] = {
+        {"+COPS: 0,0,\"A, B\",7", true, "A, B", 7},
+        {"+COPS: 1,2,\"00101\",11", false, "00101", 11},
+        {"+COPS: 1,2,\"00101\"", false, "00101", {}},
+        {"+COPS: 0", true, "", {}},
+    };
+    for (const row &each : rows) {
+        const operator_name found = operator_of(each.line);
+        EXPECT_EQ(found.automatic, each.automatic) << each.line;
+        EXPECT_EQ(found.name, each.name) << each.line;
+        EXPECT_EQ(found.technology, each.technology) << each.line;
+    }
 }
 
 TEST(ModemAnswers, NetworksOfAScan)
@@ -96,9 +158,16 @@
     EXPECT_EQ(networks[0].short_name, "Ex (1)");
     EXPECT_EQ(networks[0].technology, 7);
     EXPECT_STREQ(network_state_text(networks[0].state), "current");
+    EXPECT_EQ(networks[0].plmn, "00101");
+    EXPECT_EQ(networks[1].state, 3);
     EXPECT_EQ(networks[1].plmn, "00102");
-    // The fourth network entry has no technology, which stays empty rather than 0.
+    // The second network has no technology, which stays empty rather than 0.
     EXPECT_EQ(networks[1].technology, std::nullopt);
+    // State 1 is a network that can be chosen but is not in use.
+    const auto others = networks_of("+COPS: (1,\"Example\",\"Ex\",\"00103\",2),,(0-4),(0-2)");
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].technology, 2);
+    EXPECT_STREQ(network_state_text(others[0].state), "available");
     for (const char *odd :
          {"+COPS: ,,(0-4),(0-2)", "+COPS: ", "", "(((", "+COPS: (2,\"open", "+COPS: ),(,)("})
         EXPECT_TRUE(networks_of(odd).empty()) << odd;
@@ -118,6 +187,11 @@
     EXPECT_EQ(tries_of("^CPIN: SIM PIN,1,10,1,10,3"), 1);
     EXPECT_EQ(tries_of("^CPIN: READY,,10,3,10,3"), 3);
     EXPECT_EQ(tries_of("+CPINR: SIM PIN"), std::nullopt);
+    // Once the PIN is blocked, the tries are those of the PUK, not the 0 that the PIN has left.
+    EXPECT_EQ(tries_of("+CPINR: SIM PUK,9,10"), 9);
+    EXPECT_EQ(tries_of("^CPIN: SIM PUK,9,9,0,10,3"), 9);
+    // A card number is read without quotes around it as well as with them.
+    EXPECT_EQ(digits_of("+CCID: 89001012345678901234"), "89001012345678901234");
     EXPECT_EQ(digits_of("+CCID: \"89001012345678901234\""), "89001012345678901234");
     EXPECT_EQ(digits_of("001010123456789"), "001010123456789");
     // The trailing F is kept, so card numbers with a filler digit come back whole.
@@ -146,5 +220,17 @@
     EXPECT_THAT(values_of("^Y:\"a\""), ElementsAre("a"));
     // Without a leading + or ^ name, a colon inside a value does not start the values.
     EXPECT_THAT(values_of("12:34,5"), ElementsAre("12:34", "5"));
+    // An empty value in the middle is kept, so that the values after it keep their places.
+    EXPECT_THAT(values_of("+X: 0,,\"a\",5"), ElementsAre("0", "", "a", "5"));
+    EXPECT_THAT(values_of("+X: (1,2),(3,4)"), ElementsAre("(1,2)", "(3,4)"));
+}
+
+TEST(ModemAnswers, NumbersAreWholeDecimalValues)
+{
+    EXPECT_EQ(number_in("0"), 0);
+    EXPECT_EQ(number_in("255"), 255);
+    // Digits at the beginning are not enough: the whole value has to be the number.
+    for (const char *odd : {"", "LTE", "1A2B", "0-4", "7.5", "7,8"})
+        EXPECT_EQ(number_in(odd), std::nullopt) << odd;
 }
 } // namespace
